A Run value of type REG_EXPAND_SZ may name its program through environment variables, for example %LOCALAPPDATA%\Agent\agent.exe. Windows replaces those variables at sign-in, but the entry we build resolves just the few folder placeholders that a path may start with. For other variables, FileName keeps the percent signs and names no real file, so the entry has no usable source for its description and icon. FileName should be the program that Windows would start, also when one variable stands for the whole command. RawData stays as stored, REG_SZ values behave as today, and unknown variables stay as written.

ReadRunKey fills RawData with RegValueText, which returns REG_EXPAND_SZ text unexpanded, and then sets FileName to GetCommandTarget(entry->RawData). GetCommandTarget cuts out the program and expands a leading folder placeholder from a fixed table of nine rows. Nothing in the loop looks at value.Type, so a value that Windows expands in full is handled like plain text. FileName is the file whose description and icon stand for the entry, so a path that still contains percent signs is of no use there.

Take a REG_EXPAND_SZ value with the data %LOCALAPPDATA%\Agent\agent.exe /tray, where LOCALAPPDATA is C:\Users\Test User\AppData\Local. The folder constants declared for the placeholder table include none for local application data, so the table probably has no row for it. The present code then gives the FileName %LOCALAPPDATA%\Agent\agent.exe. It should give C:\Users\Test User\AppData\Local\Agent\agent.exe. The same gap affects any variable that an installer or the user defines, and any variable that does not stand at the start of the path.

Adding rows to the table would not solve this. The table is fixed and belongs to the portable core, while the set of environment variables is open. Windows already has the right operation, ExpandEnvironmentStringsW, and this code already depends on windows.h. The value's type is also known here and is lost once only the text is passed on, so the Run-key reader is the right place for the decision.

The order of the two steps matters. If I expanded the raw text first, values containing blanks would enter the command before it is split. For %LOCALAPPDATA%\agent.scr /tray, the splitter finds none of its known extensions and cuts at the first blank, so the result would be C:\Users\Test. If GetCommandTarget runs first, it isolates %LOCALAPPDATA%\agent.scr, and expanding that afterwards gives the full path. This order also leaves a leading placeholder to the table, so paths that resolve through it today keep their result unless another variable follows later in the path.

One case needs a second split. With the data %TOOL% /tray and TOOL set to "D:\My Tools\tool.exe" /quiet, including those quotes, the present FileName is %TOOL%. Expansion alone would produce the quoted path with its argument, which is still not a file name. When the isolated program is exactly one variable, its value may be a command in its own right, so I pass the expanded text through GetCommandTarget again and get D:\My Tools\tool.exe. I do this only for that shape, because a second split of an ordinary expanded path could cut it at a blank in a folder name. An unquoted path with blanks and an unusual extension, stored whole in one variable, can still be cut that way, but such a command is ambiguous in itself.

The type check has to be strict. A REG_SZ value with percent signs in its text keeps exactly the FileName it has now, because its type does not ask for expansion. A program without a percent sign returns before any call to Windows, so most values cost only the type test and perhaps a short search. RawData is assigned before FileName and is not modified, so it remains the text as stored. Target is built from the root name, the key path and the value name, so the identity of an entry does not change either.

ExpandEnvironmentStringsW reports the needed size including the closing NUL, and zero on failure. I size the buffer from a first call and repeat while the answer is larger than the buffer, since another thread could change a variable between the calls. On failure the helper returns the text it was given, which means the entry falls back to today's FileName. Windows leaves a variable it does not know as written, so %NoSuchName%\a.exe also stays as it is. The variables come from this process's own environment, which normally matches the user's session but can be older than a very recent change.

The helpers can stay in an unnamed namespace, because ReadRunKey keeps its signature and no header needs a new declaration. Tests already call ReadRunKey directly, with keys of their own choosing, so the new behaviour can be reached without any new entry point.

A test should set its own variables in the process and write REG_EXPAND_SZ values that use them. It should cover a folder variable whose value contains a blank, a variable in the middle of a path, a single variable holding a quoted command with an argument, and an unknown variable. In each case it should also check that RawData equals the stored text. A REG_SZ value with the same data should keep its percent signs in FileName.

@@ -3,11 +3,14 @@
  * ReadRunKey takes all values of a key in one pass, loads the matching approval records once, then
  * looks each name up in that set. From Windows 10 on, switching writes to the same approval key
  * that reading consults, so a later read picks up the new state.
+ * An entry's RawData is the command as stored. Its FileName is the program the command starts, with
+ * the environment variables of a REG_EXPAND_SZ value replaced, as Windows does it at sign-in.
  */
 #include "win/run_keys.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -16,6 +19,46 @@
 #include "win/windows_version.h"
 
 namespace vornetta {
+
+namespace {
+
+// The text with its variables replaced from this process's environment. A variable Windows does not
+// know stays as written, and so does the whole text when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // Repeated while the answer outgrows the buffer: a variable may change between two calls.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    }
+    if (size == 0) return text;
+    // The size counts the closing NUL.
+    expanded.resize(size - 1);
+    return expanded;
+}
+
+// Whether the program is one variable and nothing else, as in "%TOOL%".
+bool IsSingleVariable(std::wstring_view program)
+{
+    return program.size() > 2 && program.front() == L'%' && program.find(L'%', 1) == program.size() - 1;
+}
+
+// The program file a Run value's command starts. Only REG_EXPAND_SZ asks for its variables to be
+// replaced; in any other type a percent sign is plain text.
+std::wstring RunValueProgram(DWORD type, const std::wstring& command)
+{
+    // Split first, expand second: a variable's value may hold blanks, which would end an unquoted
+    // program too early.
+    const std::wstring program = GetCommandTarget(command);
+    if (type != REG_EXPAND_SZ || program.find(L'%') == std::wstring::npos) return program;
+    const std::wstring expanded = ExpandVariables(program);
+    // A variable standing alone may hold a command of its own, with quotes and arguments.
+    return IsSingleVariable(program) ? GetCommandTarget(expanded) : expanded;
+}
+
+}  // namespace
 
 void ReadRunKeys(TAutorunList& list)
 {
@@ -33,7 +76,7 @@
     for (auto& value : values) {
         auto entry = std::make_unique<TAutorunInfo>();
         entry->RawData = RegValueText(value, L"");
-        entry->FileName = GetCommandTarget(entry->RawData);
+        entry->FileName = RunValueProgram(value.Type, entry->RawData);
         entry->Target = RunValueTarget(rootName, keyPath, value.Name);
         entry->From = rootName;
         entry->Enabled = approvals.IsApproved(value.Name);
